The network benchmark times each person's move until it is on the peer's board, but it reports moves made at the server copy and moves made at the client copy as one pooled median and 99th percentile. If moves become slow in only one direction, the report can hide it, or show it without saying which direction is slow. Report the median and 99th percentile for server-to-client and client-to-server moves separately as well, each with its number of moves. Keep the pooled figures and the comparison with the loopback round trip as they are.

`moveToPeer` collects the time of every move in a single vector, `micros`, and returns one `Figures` for it. Either copy can be the one that receives a move, so that vector mixes moves arriving at the server with moves arriving at the client. `main` prints one median and one 99th percentile from the mixture, and nothing in the report says which way a slow move went.

The distinction matters because the two directions do not share all their code. `NetworkLink` handles what arrives at the client and what arrives at the server through separate read handlers, with a separate `MessageReader` for each side. A change can therefore slow one direction and leave the other alone, and that is a regression this benchmark should be able to locate.

An example shows how much the pooling hides. Suppose 500 moves to the client take 100 us each and 500 moves to the server take 300 us each. `figuresOf` sorts the 1000 values and takes index `size_t(0.5 * 999)`, which is 499, and index `size_t(0.99 * 999)`, which is 989. The present report therefore gives a median of 100 us and a 99th percentile of 300 us. The median looks healthy although half of the moves are three times slower, and the 99th percentile looks like a few outliers. With the times split, the same run also prints 100 us and 100 us for server to client, and 300 us and 300 us for client to server.

I collect the split in the same loop instead of running `moveToPeer` once per direction. The moves belong to a real game in which both persons play, so timing only one side would still require playing the other side's moves and throwing their times away. One run also means that both directions are measured under the same conditions, on the same boards. The loop still counts `micros` up to `Moves`, so the run plays the same number of moves as now.

To decide the direction I compare `arrival` with `copies.atClient`. `arrival` is the clock that `drag` starts and that the wait watches, so it identifies the receiving copy directly. If it is the client's clock, the time goes into `toClient`; otherwise it goes into `toServer`. Each time is computed once and stored in both the pooled vector and one directional vector, so the two directional counts always add up to the size of `micros`.

The result now needs more than one `Figures`, so `moveToPeer` returns a small struct holding the pooled figures and one entry per direction, each with its number of moves. I print that number because a 99th percentile depends on how many samples stand behind it, and each direction has only part of the 1000. In `main` I keep `move` as a reference to the pooled figures. The existing median line and the move-to-round-trip ratios then read the same values as before, and the report only gains two lines below the pooled figures. Anything that reads the output by line position would notice those two lines, while the wording of the existing lines stays as it is.

The edge case to consider is a direction without any moves, because `figuresOf` computes `micros.size() - 1` and must not be given an empty vector. The persons take turns, so over 1000 moves both directions should get about half each, and neither can probably stay empty. I do not add a branch for a case that the fixed `Moves` count rules out in practice. The comment at the top of the program describes what is timed, so it should mention the directions too.

A check of the result should confirm that the two printed move counts add up to `Moves`. Each directional median should also lie within the range of the pooled times. A more telling check is to delay the handling of moves at one copy temporarily: of the two directional lines, only the one for moves arriving there should rise clearly, which would also prove that the labels are not swapped.

@@ -1,7 +1,8 @@
 // Times network play between two running copies in one process, offscreen, over loopback TCP:
-// a person's move at one copy until the move is on the other copy's board, against the
-// loopback's own round trip measured in the same run; and a flood of chat messages from one
-// copy to the other until its last byte has been read and handled there.
+// a person's move at one copy until the move is on the other copy's board, for both directions
+// together and for each alone, against the loopback's own round trip measured in the same run;
+// and a flood of chat messages from one copy to the other until its last byte has been read and
+// handled there.
 
 #include <QApplication>
 #include <QDialog>
@@ -62,6 +63,25 @@
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[std::size_t(q * double(micros.size() - 1))]; };
     return {at(0.5), at(0.99)};
+}
+
+// The moves that went one way between the copies.
+struct OneWay {
+    int moves = 0;
+    Figures figures;
+};
+
+// The moves' times, all together and by the way the moves went.
+struct MoveFigures {
+    Figures all;
+    OneWay toClient;  // made by the person at the server copy
+    OneWay toServer;  // made by the person at the client copy
+};
+
+void printOneWay(const char* way, const OneWay& oneWay)
+{
+    std::printf("  %s, %d moves: median %.1f us, 99th percentile %.1f us\n", way, oneWay.moves,
+                oneWay.figures.median, oneWay.figures.p99);
 }
 
 // Closes every modal window (the statistics window at a game's end) as soon as it shows.
@@ -217,9 +237,11 @@
     }
 };
 
-Figures moveToPeer(TwoCopies& copies, int& games)
+MoveFigures moveToPeer(TwoCopies& copies, int& games)
 {
     std::vector<double> micros;
+    std::vector<double> toClient;
+    std::vector<double> toServer;
     games = 1;
     while (int(micros.size()) < Moves) {
         if (!copies.server.state().GameRunning) {
@@ -234,7 +256,9 @@
         const Move move = mover.engine().chooseComputerMove(player);
         TwoCopies::drag(mover, move, arrival);
         waitUntil([&] { return arrival.madeAt >= 0; }, "the move does not reach the peer");
-        micros.push_back(double(arrival.madeAt) / 1000.0);
+        const double took = double(arrival.madeAt) / 1000.0;
+        micros.push_back(took);
+        (&arrival == &copies.atClient ? toClient : toServer).push_back(took);
         waitUntil([&] { return other.state().CurrentPlayer == mover.state().CurrentPlayer; },
                   "the copies are out of step");
     }
@@ -242,7 +266,9 @@
         for (int r = 1; r <= BoardSize; ++r)
             if (copies.server.state().Board(c, r) != copies.client.state().Board(c, r))
                 fail("the two boards differ");
-    return figuresOf(micros);
+    return {figuresOf(micros),
+            {int(toClient.size()), figuresOf(toClient)},
+            {int(toServer.size()), figuresOf(toServer)}};
 }
 
 void chatFlood(TwoCopies& copies)
@@ -281,10 +307,13 @@
     const Figures loopback = loopbackRoundTrip();
     TwoCopies copies;
     int games = 0;
-    const Figures move = moveToPeer(copies, games);
+    const MoveFigures moves = moveToPeer(copies, games);
+    const Figures& move = moves.all;
     std::printf("a person's move until it is on the peer's board, %d moves, %d x %d, %d game(s):\n",
                 Moves, BoardSize, BoardSize, games);
     std::printf("  median %.1f us, 99th percentile %.1f us\n", move.median, move.p99);
+    printOneWay("server to client", moves.toClient);
+    printOneWay("client to server", moves.toServer);
     std::printf("loopback round trip (echo of a move-sized message), %d pings:\n", Pings);
     std::printf("  median %.1f us, 99th percentile %.1f us\n", loopback.median, loopback.p99);
     std::printf("  move / round trip: median %.2f, 99th percentile %.2f\n",
